When storing an outgoing overlay snapshot fails, the preserve writer sleeps before doing anything else, for up to PRESERVE_RETRY_MAX_MS. Snapshots queued behind the failed one wait through that pause although nothing may be wrong with them, so the queue fills sooner and evidence falls back to synchronous writes on the emulation thread. While stopping, the pauses of all failing snapshots add up, so quitting with a full queue and an unwritable target takes far too long. A failed snapshot's retry delay should hold back that snapshot alone; the delays and the number of attempts stay as they are.

The preserve writer takes the entry at s_queue_head, commits it without the lock, and on failure puts it back at the tail of the ring. It then releases the mutex and calls sleep_for with the delay from retry_sleep_ms. That delay belongs to the failed entry, but it is spent by the only thread that serves the queue, so every other entry pays for it too. This is the cause of both symptoms: slow service after a failure, and a slow stop.

Take a snapshot A whose fourth commit fails at time 0, and a healthy snapshot B that is enqueued 10 ms later. retry_sleep_ms(4) gives PRESERVE_RETRY_MAX_MS, which is 1000. At present B is not looked at before 1000 ms have passed, because notify_one finds nobody waiting on the condition. With the delay tied to A, the writer is waiting on s_preserve_cond, the notification wakes it, and B is taken at about 10 ms. A is still retried at about 1000 ms.

The stop case is worse. Suppose 16 fresh entries are queued when s_stop is set and every commit fails. Each entry is allowed PRESERVE_STOP_ATTEMPTS commits, which is five, so it sleeps after the first four failures: 100, 200, 300 and 1000 ms, or 1600 ms in all. Since the sleeps run one after another, they add up to 25.6 seconds, and preserve_writer_stop sits in its join for that long. If the delays run side by side, the same attempts cost about 1.6 seconds of waiting plus the commits themselves.

So I want each PreserveEntry to carry the time from which it may be tried again, retry_at. A newly queued entry gets the clock's epoch, which means due at once. A failed one gets the current time plus retry_sleep_ms(entry.failures) and goes back to the tail as before. I use the steady clock, because a change of the wall clock must neither stretch a retry nor cut it short.

A simpler way would be to replace the sleep with a condition wait that a new snapshot or a stop interrupts. That would help B, but the writer would then take whatever stands at the head, possibly an entry that failed a moment ago, and its delay would be lost. With several failing entries, the writer needs to know which of them is due, and that is information per entry. A second list for failed entries would also work, but it would split the count that the queue limit relies on, so I prefer to keep everything in the one ring.

The writer therefore walks the ring from the head and takes the first entry that is due, so due entries keep their queue order. If none is due, it picks the earliest retry_at and waits on the condition until then. After any wake-up it goes round the loop and chooses again, which covers a new snapshot, a stop and a spurious wake-up alike. The time has to be copied out of the slot before the wait, because the mutex is released meanwhile and the slot must not be read without it.

Taking an entry from the middle leaves a hole in the ring. I close it by moving the entries in front of it one slot towards the tail and then advancing s_queue_head, which preserves their order and moves at most 15 small structs. The limit still holds: an entry being committed is counted through s_writer_busy, so putting it back at the tail always finds a free slot. preserve_queue_length should therefore report what it does today, including a steady PRESERVE_QUEUE_CAP when every commit of a full queue keeps failing.

There is a cost. While the target stays unwritable, the present loop makes at most about one attempt per second over the whole queue once the entries have failed more than three times. With separate delays, a full ring can make up to 16 attempts per second. I accept that, because the writer runs at a lower priority and the queue is bounded. Entries may overtake one that is waiting, but a failed entry already loses its place today, and the capture store keeps the newest capture by sequence number whichever writer ends first.

Stopping does not cancel a delay that is already running. The retries during a stop are there to ride out a short disturbance, and firing all of them at once would defeat that. The test of s_stop against PRESERVE_STOP_ATTEMPTS stays as it is, and so does the error text for an entry that is given up. With the sleep gone, nothing in the file needs the thread header any more, so that include can go.

A test should let a commit fail until its delay reaches 1000 ms, make the target writable, enqueue a second snapshot and expect it to be stored well before the first one's delay ends. Another should stop the writer with several failing snapshots queued and check that the time taken does not grow by 1600 ms per snapshot. The existing check that failed entries keep the queue at its cap should hold unchanged.

@@ -5,7 +5,8 @@
 // hook snapshots those pages (and their neighbours, for functions crossing a page edge), queues
 // the snapshot for the preserve writer and clears the evidence: whatever runs in the new bytes is
 // new evidence. The queue is a ring of PRESERVE_QUEUE_CAP slots; the entry the writer is working
-// on keeps its slot, so a failed entry can always go back to the tail.
+// on keeps its slot, so a failed entry can always go back to the tail. It waits out its retry
+// delay there while the writer goes on with the entries that are due.
 #include "codecache/capture_snapshot.h"
 
 #include <pthread.h>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "codecache/capture_store.h"
 #include "codecache/overlay_capture.h"
@@ -30,9 +30,12 @@
 
 enum : int { WRITER_NICE = 10 };  // writers yield to the emulation and the presenter
 
+using PreserveClock = std::chrono::steady_clock;
+
 struct PreserveEntry {
     OverlayCaptureSnapshot* snapshot;
     uint32_t failures;
+    PreserveClock::time_point retry_at;  // not committed before; the epoch for a new entry
 };
 
 // Never destroyed: a process that ends without stopping the writer (a launcher quit, a fatal halt)
@@ -86,6 +89,36 @@
     return failures <= 3 ? failures * PRESERVE_RETRY_STEP_MS : PRESERVE_RETRY_MAX_MS;
 }
 
+// The ring by position from the head; all four under s_preserve_mutex.
+static PreserveEntry& queue_slot(uint32_t position) {
+    return s_queue[(s_queue_head + position) % PRESERVE_QUEUE_CAP];
+}
+
+// The caller has made sure of a free slot.
+static void queue_push_tail(const PreserveEntry& entry) {
+    queue_slot(s_queue_count) = entry;
+    s_queue_count++;
+}
+
+// The first entry that is due, or the one due soonest when all wait; the queue is not empty.
+static uint32_t queue_next_position(PreserveClock::time_point now) {
+    uint32_t soonest = 0;
+    for (uint32_t i = 0; i < s_queue_count; i++) {
+        if (queue_slot(i).retry_at <= now) return i;
+        if (queue_slot(i).retry_at < queue_slot(soonest).retry_at) soonest = i;
+    }
+    return soonest;
+}
+
+// Takes the entry out; those before it move up one slot, so the order of the rest stays.
+static PreserveEntry queue_take(uint32_t position) {
+    const PreserveEntry entry = queue_slot(position);
+    for (uint32_t i = position; i > 0; i--) queue_slot(i) = queue_slot(i - 1);
+    s_queue_head = (s_queue_head + 1) % PRESERVE_QUEUE_CAP;
+    s_queue_count--;
+    return entry;
+}
+
 static void* preserve_writer_main(void*) {
     // Thread names keep 15 bytes: "overlay-preserve-write" shows as its first 15.
     pthread_setname_np(pthread_self(), "overlay-preserv");
@@ -94,9 +127,15 @@
     for (;;) {
         s_preserve_cond.wait(lock, [] { return s_queue_count > 0 || s_stop; });
         if (s_queue_count == 0) break;  // stopping, everything written
-        PreserveEntry entry = s_queue[s_queue_head];
-        s_queue_head = (s_queue_head + 1) % PRESERVE_QUEUE_CAP;
-        s_queue_count--;
+        const PreserveClock::time_point now = PreserveClock::now();
+        const uint32_t position = queue_next_position(now);
+        // A copy: the slot may change while the wait has the mutex released.
+        const PreserveClock::time_point retry_at = queue_slot(position).retry_at;
+        if (retry_at > now) {
+            s_preserve_cond.wait_until(lock, retry_at);  // a new snapshot ends it early
+            continue;
+        }
+        PreserveEntry entry = queue_take(position);
         s_writer_busy = true;
         lock.unlock();
         const uint64_t sig = capture_snapshot_commit(entry.snapshot, "preserve-outgoing");
@@ -108,11 +147,8 @@
         }
         entry.failures++;
         if (!s_stop || entry.failures < PRESERVE_STOP_ATTEMPTS) {
-            s_queue[(s_queue_head + s_queue_count) % PRESERVE_QUEUE_CAP] = entry;
-            s_queue_count++;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(retry_sleep_ms(entry.failures)));
-            lock.lock();
+            entry.retry_at = PreserveClock::now() + std::chrono::milliseconds(retry_sleep_ms(entry.failures));
+            queue_push_tail(entry);
         } else {
             std::fprintf(stderr,
                          "krovaneth: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
@@ -137,8 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(s_preserve_mutex);
         if (s_queue_count + (s_writer_busy ? 1 : 0) >= PRESERVE_QUEUE_CAP) return 0;
-        s_queue[(s_queue_head + s_queue_count) % PRESERVE_QUEUE_CAP] = PreserveEntry{snapshot, 0};
-        s_queue_count++;
+        queue_push_tail(PreserveEntry{snapshot, 0, {}});
     }
     s_preserve_cond.notify_one();
     return 1;
